While a connected peer's request is outstanding, the running program wakes four times a second just to see whether the two-second wait is over. A peer that never speaks costs about eight such wake-ups, and even one that is answered at once leaves a wake-up behind. Please make the silence check wake the program only when a wait may really have ended, and not at all once nobody is waiting. A silent peer should still get its full two seconds, and should then be dropped at that point rather than up to a quarter second later.

The silence check is a repeating timer. `acceptPending()` gives `silenceTimer_` an interval of `kSilenceCheckMs`, which is 250, and starts it when a peer joins `waiting_` and the timer is idle. Each timeout runs `dropSilent()`, which removes the peers at the front whose `acceptedAt` is at least `kRequestWait` ago, and stops the timer when the list is empty. The existing comment says that the timer runs only while somebody waits, to spare an idle program. The aim is right, but the program is still polled at a fixed rate for something that it could work out in advance.

The deadline is known as soon as the peer is accepted: it is `acceptedAt` plus 2000 ms. The list is in order of arrival and the wait is the same for all peers, so the front always has the earliest deadline. One timer set for that moment is therefore enough, and the checks before it cannot find anything to drop.

Take one peer that connects at time 0 and says nothing. At present the timer goes off at 250, 500 and so on, and the timeout at about 2000 ms drops the peer and stops the timer, which makes eight wake-ups. If that eighth check comes slightly too early, the peer stays until about 2250 ms. With the new lines the timer is started with about 2000 ms, goes off once, drops the peer and is not started again.

Now take a second silent peer, accepted 1900 ms after the first. At present the first goes at about 2000 ms, and the second, due at 3900 ms, has to wait for the check at about 4000 ms, after sixteen wake-ups in all. With the new lines the timeout at 2000 ms drops the first peer, finds the second with about 1900 ms left and sets the timer for that. The second then goes at about 3900 ms, after two wake-ups.

The usual peer is a later start of the program, which sends its request at once. Its entry probably leaves the list through `drop()` within milliseconds, yet the repeating timer goes off once more before `dropSilent()` sees the empty list and stops it. With a 2000 ms single shot that leftover timeout would merely come later, so the stop belongs in `drop()`, right after the erase. `dropSilent()` removes its peers through `drop()` as well, so it no longer needs a stop of its own.

That stop dereferences `silenceTimer_`, so the timer has to exist whenever an entry is erased. `acceptPending()` creates it straight after the `push_back`, with no call to `drop()` in between, so an entry that can be dropped implies a timer.

I considered setting the timer again each time the front peer leaves while others remain. It is not needed. The timer is then set for a deadline earlier than that of the new front, so it can only go off too early, never too late. `dropSilent()` finds nothing due in that case and sets the timer for the current front, at the price of one extra timeout. For the same reason `acceptPending()` leaves an active timer alone: a newer peer has a later deadline than the one the timer already stands for. A timer for each peer would also work, but it needs another member in `Peer` and more cleanup, while a single `silenceTimer_` already covers the whole list.

The rounding matters. The time left is computed in the steady clock's resolution, while the timer takes milliseconds. Cutting 1899.6 ms down to 1899 would let the timer go off just before the deadline and cost a second timeout, so I round up with `std::chrono::ceil`. A deadline that has already passed gives a negative value, which I raise to 0, so that the timer goes off on the next pass of the event loop. Qt's default coarse timer may also go off some percent early, which is why I ask for `Qt::PreciseTimer`. Should a timeout come early all the same, the comparison with `kRequestWait` in `dropSilent()` still protects the peer, and the timer is simply set for the rest.

What can be noticed from outside is small. A silent peer, including one that sent only part of its request, is disconnected close to 2 seconds after it was accepted, where today it may take up to about 2.25 seconds. The silence check never drops it sooner than 2 seconds, because the condition in the loop stays as it is. `silenceTimer_` and `dropSilent()` are already declared in the class, so the header needs no change, and the program's call to `listen()` with its popover callback works as before.

A test should pin down that a silent peer is still connected shortly before 2 seconds and closed soon after. It should also connect two silent peers some time apart and check that the second goes as well, since that depends on the timer being set again. A third case should let one peer be answered and then connect a silent one, to show that the timer starts afresh after `drop()` has stopped it.

@@ -45,9 +45,9 @@
 // Together with the connect wait, a later start spends about four seconds at most before it runs
 // without the guard.
 constexpr int kReplyWaitMs = 3000;
-// How long a connected peer's request is awaited (while the program goes on).
+// How long a connected peer's request is awaited (while the program goes on). The silence timer is
+// set for the end of this wait, so that the program is not woken in between to look.
 constexpr auto kRequestWait = std::chrono::milliseconds(2000);
-constexpr int kSilenceCheckMs = 250;
 
 // Returns false when the path does not fit. It must be shorter than sun_path, so that a zero from
 // the memset still ends it: with Linux's 108 bytes, 107 characters fit and 108 do not.
@@ -123,6 +123,16 @@
     // Further bytes after the expected ones are accepted: "ok\nx" passes, "no\n" is long enough
     // but fails.
     return received.starts_with(expected);
+}
+
+// Sets `timer` to go off when the request wait of a peer accepted at `acceptedAt` ends.
+void startForDeadline(QTimer& timer, SteadyClock::time_point acceptedAt) {
+    // Rounded up: a timer that goes off a fraction of a millisecond early would find nothing due
+    // and have to be set once more.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(acceptedAt + kRequestWait -
+                                                                   SteadyClock::now());
+    // A timer takes no negative interval. With 0 it goes off on the next pass of the event loop.
+    timer.start(std::max(left, std::chrono::milliseconds(0)));
 }
 
 // Makes a display name fit to be part of one file name. No slash survives, so the result cannot
@@ -332,13 +342,15 @@
         waiting_.push_back(std::move(peer));
         if (silenceTimer_ == nullptr) {
             silenceTimer_ = new QTimer(this);
-            silenceTimer_->setInterval(kSilenceCheckMs);
+            silenceTimer_->setSingleShot(true);
+            // A coarse timer may go off some percent early, which would cost a second timeout.
+            silenceTimer_->setTimerType(Qt::PreciseTimer);
             connect(silenceTimer_, &QTimer::timeout, this, [this] { dropSilent(); });
         }
-        // The timer runs while somebody waits, so that an idle program is not woken four times a
-        // second.
+        // An active timer stands for an older peer, whose deadline comes first; dropSilent() then
+        // moves it on to the next one.
         if (!silenceTimer_->isActive()) {
-            silenceTimer_->start();
+            startForDeadline(*silenceTimer_, waiting_.front()->acceptedAt);
         }
     }
 }
@@ -388,18 +400,25 @@
     peer->notifier->setEnabled(false);
     peer->notifier->deleteLater();
     waiting_.erase(it);
-}
-
-// The list is in order of arrival, so the loop may stop at the first young entry. With a check
-// each 250 ms, a peer goes 2 to about 2.25 seconds after it was accepted, also one that sent part
-// of its request.
+    // Nobody left means no deadline left, so the program is not woken for a peer that is gone. The
+    // timer exists here: acceptPending() makes it together with the first entry.
+    if (waiting_.empty()) {
+        silenceTimer_->stop();
+    }
+}
+
+// The list is in order of arrival, so the loop may stop at the first young entry, whose deadline is
+// then the next one. A peer goes about 2 seconds after it was accepted, never sooner, also one that
+// sent part of its request.
 void SingleInstance::dropSilent() {
     const auto now = SteadyClock::now();
     while (!waiting_.empty() && now - waiting_.front()->acceptedAt >= kRequestWait) {
         drop(waiting_.front().get());
     }
-    if (waiting_.empty()) {
-        silenceTimer_->stop();
+    // The peer that the timer was set for may have left before its deadline. Nothing was due then,
+    // and the timer just moves on to the present front.
+    if (!waiting_.empty()) {
+        startForDeadline(*silenceTimer_, waiting_.front()->acceptedAt);
     }
 }
 
